When opening a document fails, SingleDocTemplate does not take the half-made document and frame down as carefully as it does when closing one. If creating or reading the document throws, the frame is destroyed while the application may still have it as its main window. Even when the document merely refuses, its title listener still refers to the frame while that frame is being destroyed. A failed open, whether by refusal or by exception, should leave no reference to the dead frame behind. Exceptions should still reach the caller, and a normal close should behave as it does now.

The comment at the top of the file states the constraint: the frame keeps a raw pointer to the document, the document's title listener keeps one to the frame, and so the order of teardown matters. CloseAllDocuments respects this fully. It clears the application's main window if that is our frame, empties the title listener, resets the frame and then resets the document. OpenDocumentFile has its own, weaker version of the same teardown for the case where the open fails.

That version sits inside the branch for ready being false. It clears the main window when that is frameWnd and returns, and it leaves the rest to the locals dying in reverse order. The order is right for the two objects, but two things are missing. The main window is cleared only if execution reaches that branch, and the title listener is never emptied.

The first gap shows when OnNewDocument or OnOpenDocument throws. Both are virtual and run a program's own code, so a std::bad_alloc or a parsing exception is quite possible. The initialisation of ready is then abandoned, the branch is skipped, and unwinding destroys the frame. LoadFrame has by then made that frame the application's main window, if there was none before, so GetMainWnd may go on returning a pointer to a destroyed object. SetPathName comes after the branch, so an exception there has the same effect. LoadFrame itself is another case: its header promises to clear the main window when it returns false, but says nothing about an exception.

The second gap needs no exception. When the document returns false, the frame is destroyed while the listener still captures it. The frame owns its view, and if that view's destructor, or anything else that runs during the frame's destruction, sets the document's title, the listener calls into a frame that is partly gone. CloseAllDocuments guards against exactly this, and its comment says that the listener goes before the frame it would call. I see no reason for a failed open to be less careful.

Take a new document with an empty path whose OnNewDocument throws std::bad_alloc, in an application that had no main window. At present the exception leaves OpenDocumentFile, the frame is deleted, and GetMainWnd still returns its old address. With the teardown tied to scope exit, GetMainWnd returns null by the time the caller catches the same std::bad_alloc. Now take a path that names a folder, for which OnOpenDocument reports the problem and returns false. The result is null and the main window is cleared both before and after the change, but today the listener is still set while the frame dies, whereas afterwards it is empty.

I want one teardown and not two that can drift apart, so I move the body of CloseAllDocuments into a file-local function, TakeDown, which takes the application, the frame and the document. It accepts a null frame or document, because an open can fail before either exists. CloseAllDocuments then only calls it with the members. The steps and their order are the ones it has now, so a normal close does not change.

For the open, a small guard object holds references to the two local unique_ptrs and calls TakeDown in its destructor. It has to be declared after both of them, so that it is destroyed first, while they still own their objects. The explicit clearing in the failure branch then becomes redundant, and the branch reduces to returning null. Once the template has moved the pointers into its members, the locals are null and the guard does nothing, so a successful open needs no call to dismiss it.

I considered a try/catch around the calls to the document that cleans up and rethrows. It would repeat the teardown at a second exit, and it would have to be widened whenever a step is added. Catching the exception and returning null is worse: the header says that a null result has already been reported to the user, and here nothing would have been shown. So the exception propagates, and only the state it leaves behind changes. The guard's destructor must not throw. It compares a pointer, sets a null main window, assigns an empty std::function and deletes two objects, which the existing close already does from the template's destructor.

One condition must stay exact. TakeDown clears the main window only when it equals the frame being destroyed. An application that already had another main window before the open must keep it when the open fails.

Tests should use a document class whose OnNewDocument throws, and check that the exception arrives, that GetMainWnd is null, and that a later OpenDocumentFile with a working document succeeds. The same check belongs to OnOpenDocument. Another test should have OnNewDocument return false with a view that sets the document's title in its destructor, and check that the frame's caption is not touched during destruction. A final one should keep a different main window across a failed open.

@@ -1,7 +1,8 @@
 /*
  * Builds a document, its frame and its view as one unit, and takes ownership only after every step
  * has succeeded. The frame keeps a raw pointer to the document, and the document's title listener
- * keeps one to the frame, so the order of teardown matters.
+ * keeps one to the frame, so the order of teardown matters. TakeDown keeps that order, for a close
+ * and for an open that fails alike.
  */
 #include "app/shell/DocTemplate.h"
 
@@ -12,6 +13,43 @@
 #include "app/shell/FrameworkStrings.h"
 
 namespace shell {
+
+namespace {
+
+// Takes a frame and its document down; either may be null. With the main window cleared first, a
+// frame closing here does not match it in OnFrameClosed and so does not end the program. The
+// listener goes before the frame it would call, and the frame before the document it points to.
+void TakeDown(ApplicationCore* app, std::unique_ptr<FrameCore>& frame,
+              std::unique_ptr<Document>& document)
+{
+    if (app && frame && app->GetMainWnd() == frame.get())
+        app->SetMainWnd(nullptr);
+    if (document)
+        document->SetTitleListener({});
+    frame.reset();
+    document.reset();
+}
+
+// Takes down, at the end of its scope, what the two pointers still own: nothing once the template
+// has moved the document and the frame out of them.
+class OpeningGuard {
+public:
+    OpeningGuard(ApplicationCore* app, std::unique_ptr<FrameCore>& frame,
+                 std::unique_ptr<Document>& document)
+        : m_app(app), m_frame(frame), m_document(document)
+    {
+    }
+    ~OpeningGuard() { TakeDown(m_app, m_frame, m_document); }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+private:
+    ApplicationCore* m_app;
+    std::unique_ptr<FrameCore>& m_frame;
+    std::unique_ptr<Document>& m_document;
+};
+
+}  // namespace
 
 SingleDocTemplate::SingleDocTemplate(unsigned resourceId, DocumentClass documentClass,
                                      FrameClass frameClass, ViewClass viewClass)
@@ -48,6 +86,9 @@
 
     std::unique_ptr<Document> document = m_documentClass ? m_documentClass() : nullptr;
     std::unique_ptr<FrameCore> frame;
+    // Declared after both, so that it runs while they still own what a failure or an exception
+    // leaves behind.
+    const OpeningGuard guard(m_app, frame, document);
     if (document) {
         document->SetApplication(m_app);
         frame = m_frameClass ? m_frameClass() : nullptr;
@@ -65,13 +106,9 @@
     // The default title is set before OnNewDocument, which can therefore still replace it.
     const bool ready = IsEmpty(path) ? (SetDefaultTitle(*document), document->OnNewDocument())
                                      : document->OnOpenDocument(path);
-    // On this return the locals die in reverse order, the frame before the document it points to.
-    if (!ready) {
-        // The document has said why; the frame never showed.
-        if (m_app && m_app->GetMainWnd() == frameWnd)
-            m_app->SetMainWnd(nullptr);
+    // The document has said why; the frame never showed.
+    if (!ready)
         return nullptr;
-    }
     if (!IsEmpty(path))
         document->SetPathName(path);
 
@@ -82,16 +119,9 @@
     return m_document.get();
 }
 
-// With the main window cleared first, a frame closing here does not match it in OnFrameClosed and
-// so does not end the program. The listener goes before the frame it would call.
 void SingleDocTemplate::CloseAllDocuments()
 {
-    if (m_app && m_frame && m_app->GetMainWnd() == m_frame.get())
-        m_app->SetMainWnd(nullptr);
-    if (m_document)
-        m_document->SetTitleListener({});
-    m_frame.reset();
-    m_document.reset();
+    TakeDown(m_app, m_frame, m_document);
 }
 
 }  // namespace shell
